Make family rows cheaper to refresh and repaint. When a row receives a record that shows the same title, app name and done state, it still pushes every one of these into its widgets again, including the title's font and colour. Any repaint, even one confined to a small area well inside the row, also rasterises the whole antialiased rounded background. Refreshes and small repaints should cost only what has really changed on screen. The row must look exactly as it does now, selected or not, done or not, and a record that does differ must still show in full.

A family row does two things often: it takes a new record, and it paints its background. `applyThing` handles the first by setting the check state, the title text, the title font, the title colour and the app name without looking at what the widgets already hold. The family file is read again after our own edits and after broadcasts from the planner, so most records handed to a row probably show what it already shows.

The text setters are the smaller part of that. The font is copied, altered and passed to `setFont`, which has to resolve it against the inherited font before it can tell that nothing is new. `setColor` probably resolves the theme colour and builds a palette. Qt may drop some of these calls internally, but I would rather not rely on that for all five, particularly since `ThemedLabel` and `CheckButton` are our own classes.

The choice is between comparing the old record with the new one in `setThing` and comparing the record with the widgets in `applyThing`. I prefer the widgets. They are what the user sees, so a check box that has somehow drifted from the record is still corrected, as it is today. `applyThing` also stays safe to call after any change, as its comment promises, and needs no remembered state. Everything needed is already public: `isDone()` on the check button, `color()` on the label with an equality operator on `Color`, and the ordinary `text()` and `font()` getters.

Take a row showing an undone thing titled "Buy milk", and give it a record with the same title, app and done state. The present code makes five setter calls. With the comparisons it makes none. If the next record differs only in `done` being true, the check button, the font and the colour are set, while both texts are left alone. Going back to undone passes through the same three comparisons, so the strike-out and the faint colour are both reverted.

Painting has a similar problem. `paintEvent` ignores its event and always draws an antialiased rounded rectangle over the full `rect()`. Clipping limits which pixels are written, but the rounded path is still built and rasterised with coverage. A child widget that isn't opaque makes Qt repaint the parent beneath it, so something as small as a change in the check button can trigger this. The curve matters only in the 10 pixels at the left and right ends; between them the shape is a plain rectangle in one colour.

So when the exposed rectangle lies inside the row inset by 10 pixels on the left and right, a plain `fillRect` gives the same colour. I also inset the top and bottom by 1 pixel, so that a repaint touching the outer edge keeps the antialiased path, which matters if a fractional display scale puts that edge between device pixels. I fill `rect()` rather than the exposed rectangle because the painter is clipped to the exposed region anyway, and this keeps rounding at the fill's own borders away from the pixels being repainted.

For a row 400 by 40 pixels, the inset area runs from x 10 to 389 and from y 1 to 38. An exposed rectangle of 22 by 22 at (12, 9) fits inside and takes the plain fill, where today it goes through `drawRoundedRect`. A full repaint of 400 by 40 does not fit and draws the rounded shape as before. A row exactly 20 pixels wide has no valid inset area, so `contains` returns false and it also keeps the rounded path. The fill colour, including the factor of 0.4 on the alpha of an unselected row, is computed before the two paths part, so they can't disagree about it.

Tests should pin down the appearance rather than the number of calls. One should move a row from undone to done and back, checking the box, strike-out, colour and both texts each time, and give it an identical record in between. Another should render the row in full, then render a small inner region alone, and compare the matching pixels for both selected and unselected rows. The description at the top of the file also has to change, since it says that `setThing` reapplies the state.

@@ -1,7 +1,8 @@
 /*
  * Shows a shared thing owned by another family app as a 40-pixel row: a check button, its title,
- * and the owning app's name at the right end. setThing replaces the record and reapplies check
- * state, strike-out and colour. Title clicks reach the tap callbacks through the event filter.
+ * and the owning app's name at the right end. setThing replaces the record and brings the check
+ * state, texts, strike-out and colour in line with it, setting only those that differ. Title
+ * clicks reach the tap callbacks through the event filter.
  * setRename swaps the title for a line edit whose edits, Return and Escape go to the FamilyRename
  * callbacks, and an empty optional restores the title. Selection changes only the painted
  * background.
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace vorn {
@@ -54,14 +56,22 @@
 void FamilyThingRow::applyThing()
 {
     // A done thing gets a ticked box, a struck-out title and the faint colour. An undone thing
-    // reverts all three, so calling this after any change is enough.
-    m_check->setDone(m_thing.done);
-    m_title->setText(m_thing.title);
-    QFont f = m_title->font();
-    f.setStrikeOut(m_thing.done);
-    m_title->setFont(f);
-    m_title->setColor(m_thing.done ? Color::vornFaint() : Color::vornText());
-    m_app->setText(m_thing.sourceApp);
+    // reverts all three, so calling this after any change is enough. Each part is compared with
+    // what its widget holds now, so a record that shows the same costs no font or palette work.
+    if (m_check->isDone() != m_thing.done)
+        m_check->setDone(m_thing.done);
+    if (m_title->text() != m_thing.title)
+        m_title->setText(m_thing.title);
+    if (m_title->font().strikeOut() != m_thing.done) {
+        QFont f = m_title->font();
+        f.setStrikeOut(m_thing.done);
+        m_title->setFont(f);
+    }
+    const Color& color = m_thing.done ? Color::vornFaint() : Color::vornText();
+    if (m_title->color() != color)
+        m_title->setColor(color);
+    if (m_app->text() != m_thing.sourceApp)
+        m_app->setText(m_thing.sourceApp);
 }
 
 void FamilyThingRow::setSelected(bool selected)
@@ -144,19 +154,27 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void FamilyThingRow::paintEvent(QPaintEvent*)
+void FamilyThingRow::paintEvent(QPaintEvent* event)
 {
+    constexpr int radius = 10;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     QColor fill =
         m_selected ? Color::vornSelection().resolved(palette()) : Color::vornWell().resolved(palette());
     // An unselected row uses the well colour at 40% of its alpha; for example, an alpha of 0.5 is
     // painted at 0.2.
     if (!m_selected)
         fill.setAlphaF(fill.alphaF() * 0.4f);
+    // A repaint that stays clear of the rounded ends and the outer edge, such as one under a child
+    // widget, sees only flat colour: a plain fill, clipped to the exposed region, is enough.
+    const QRect inner = rect().adjusted(radius, 1, -radius, -1);
+    if (inner.contains(event->rect())) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
 } // namespace vorn
